The screenshot run in the real window can pass without proving anything. A picture that `import` never wrote goes unnoticed, an old picture in the folder can stand in for a missing one, and a dialog shot succeeds even when no dialog is on screen. The run should fail in these cases. It should also check what the pictures are meant to show: the letter offered for a sample, and the network's file, passes and unsaved state at each step. Finally, it should cover renewing a saved network without a question and loading it back from its file.

The purpose of these helpers is to produce pictures that somebody can trust, and at present they do not establish that a picture exists. `shoot` calls `QProcess::execute` and drops its result. If ImageMagick is not installed, `execute` returns -2, no file is written, and the test carries on as if the scene had been shot.

There is a second way to be misled. The path is the same on every run, so a picture from an earlier run stays in the folder when the new one fails. Checking that the file exists would then pass on stale contents. I therefore delete the old file before calling `import`, and afterwards load the path as a `QImage` and require it not to be null. That covers a missing tool, a failed capture and a truncated file in one check.

I considered asserting that the exit code is 0 as well. The decoded picture is the thing we want, and I do not want a harmless warning from the tool to decide the result. So the exit code goes into the failure message instead. With `import` missing, the present code passes silently; the new code fails for the path concerned and reports -2, which points straight at the cause.

`shootDialog` has a related weakness. Its callback shoots first, sets `shot` to true, and only then asks for `activeModalWidget()`. If the callback fires while no dialog is up, the flag is set all the same and the picture shows the bare window. There is a lifetime problem too: `QTimer::singleShot` captures the locals by reference. When `action` returns without opening anything, the callback is still pending after the function has returned, and it later touches references that are no longer valid.

A local `QTimer` solves the lifetime problem, because its destructor cancels any pending timeout when the function returns. I make it repeat every 800 ms rather than fire once. If a dialog is slow to appear, the first timeout finds no modal widget and returns, and a later one finds it. The timer stops itself before shooting, since `shoot` runs the event loop and a second timeout could otherwise enter the same callback. Now `shot` becomes true only when there really was a dialog.

The helper is also the only place that holds the dialog while it is open, so it is the natural point for looking inside it. An optional `look` callback receives the widget after the picture is taken and before `close()`. For the sample letter I use it to require a `TSampleLetterDialog` whose `Letter()` is "А", the text that has just been put into `RightAnswerEdit`. I leave the error box and the save question without such a check, because their exact wording is better tested where those texts are defined.

Closing the letter dialog counts as cancelling, and a cancelled dialog must not write a sample. That matters here because `SampleFolder` is where the command saves. I list the folder's files before the action and compare the list afterwards. A count would miss one file being replaced by another under a different name, while the list of names costs nothing more.

For the network itself, the window already exposes `NetworkRecord()` with the file, the passes and the unsaved flag, and `NetworkText()` for the permanent status field. `expectNetwork` compares the first three with the values a step should leave, and compares the label with the record's own `Summary`. Using `Summary` avoids copying its Russian wording into the test, and it catches a label that was not refreshed after the record changed.

The expected values follow the record's rules. After the failed load of a missing file, the new network still has no file, 0 passes and nothing unsaved. After teaching, I read the pass count and require it to be above 0, then use that value in later checks instead of assuming how the field's "1" is interpreted. Cancelling the question must keep the empty file name, the same passes and the unsaved flag, so the present `Unsaved()` check lives on inside the helper call.

Saving should set the file to the path of "урок.net", keep the passes and clear the unsaved flag, and the file should exist on disk. The present run stops at the picture of that status. The other half of the story is missing: a saved network can be replaced without a question, and it can be read back. Creating a new one should reset the record to no file and 0 passes, and loading should restore the file name with the passes counted from 0 again.

Those two steps must not open a dialog, and if one did, a plain click would wait in its modal loop for ever. `withoutDialog` runs the action with a repeating timer that closes any modal widget it finds and remembers it, so an unwanted question becomes a named failure rather than a hung run. The replaced file dialog does not interfere, because its runner returns without showing it.

I do not compare weights after loading. The exactness of the file format is a separate matter and probably has its own tests, while this run is about what the window tells the user. For the same reason the new picture, `truth-network-loaded-status`, is taken after the record has been checked, so that the picture and the assertions describe the same state. The names of the present pictures stay as they are.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -31,22 +34,52 @@
     QApplication::processEvents();
     QTest::qWait(300);
     QDir().mkpath(shotsFolder());
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), shotsFolder() + "/" + name + ".png"});
+    const QString path = shotsFolder() + "/" + name + ".png";
+    // A picture left by an earlier run must not stand for this one.
+    QFile::remove(path);
+    const int exitCode = QProcess::execute(QStringLiteral("import"),
+                                           {QStringLiteral("-window"), QStringLiteral("root"), path});
+    EXPECT_FALSE(QImage(path).isNull()) << "no picture in " << path.toStdString() << ", import gave " << exitCode;
 }
 
-// Shoots while the modal dialog that action opens is up, then closes it.
-void shootDialog(const QString &name, const std::function<void()> &action)
+// Shoots while the modal dialog that action opens is up, lets look inspect
+// the dialog, then closes it. Fails when no dialog comes up.
+void shootDialog(const QString &name, const std::function<void()> &action,
+                 const std::function<void(QWidget &)> &look = {})
 {
     bool shot = false;
-    QTimer::singleShot(800, [&] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
         shoot(name);
         shot = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        if (look)
+            look(*modal);
+        modal->close();
     });
+    timer.start(800);
     action();
     EXPECT_TRUE(shot) << name.toStdString();
+}
+
+// Runs an action that must open no dialog; one that comes up all the same is
+// closed, so that the test fails instead of waiting for a user.
+void withoutDialog(const char *what, const std::function<void()> &action)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    timer.start(800);
+    action();
+    EXPECT_FALSE(opened) << what;
 }
 
 class XvfbTruthTest : public MainFormTest {
@@ -78,6 +111,16 @@
         send(QEvent::MouseButtonRelease, button, Qt::NoButton, points.last());
     }
 
+    // What the window knows of its network, and that the status bar says so.
+    void expectNetwork(const QString &file, int passes, bool unsaved)
+    {
+        const TNetworkRecord &record = form->NetworkRecord();
+        EXPECT_EQ(record.File(), file);
+        EXPECT_EQ(record.Passes(), passes);
+        EXPECT_EQ(record.Unsaved(), unsaved);
+        EXPECT_EQ(form->NetworkText()->text(), record.Summary(form->Network().Kind(), form->Network().Exists()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -95,16 +138,28 @@
         return true;
     });
     shootDialog("truth-missing-network-file", [&] { QTest::mouseClick(form->LoadNetButton, Qt::LeftButton); });
+    expectNetwork(QString(), 0, false);
 
+    // The dialog offers the right answer's letter; closed, it saves nothing.
     form->RightAnswerEdit->setText("А");
-    shootDialog("truth-sample-letter-dialog", [&] { form->SaveSampleItem->trigger(); });
+    const QStringList samples = QDir(form->SampleFolder).entryList(QDir::Files);
+    shootDialog(
+        "truth-sample-letter-dialog", [&] { form->SaveSampleItem->trigger(); },
+        [](QWidget &modal) {
+            auto *dialog = qobject_cast<TSampleLetterDialog *>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Letter(), QString("А"));
+        });
+    EXPECT_EQ(QDir(form->SampleFolder).entryList(QDir::Files), samples);
 
     form->ArrTeachEdit->setText("1");
     QTest::mouseClick(form->ArrayTeachButton, Qt::LeftButton);
     shoot("truth-network-taught-status");
+    const int passes = form->NetworkRecord().Passes();
+    EXPECT_GT(passes, 0);
     shootDialog("truth-question-before-create", [&] { QTest::mouseClick(form->CreateNetButton, Qt::LeftButton); });
     EXPECT_TRUE(form->Net.Exists());
-    EXPECT_TRUE(form->NetworkRecord().Unsaved());
+    expectNetwork(QString(), passes, true);
 
     form->SaveDialog.setRunner([this](QFileDialog &dialog) {
         dialog.selectFile(dir.filePath("урок.net"));
@@ -112,6 +167,21 @@
     });
     QTest::mouseClick(form->SaveNetButton, Qt::LeftButton);
     shoot("truth-network-saved-status");
+    const QString saved = dir.filePath("урок.net");
+    EXPECT_TRUE(QFile::exists(saved));
+    expectNetwork(saved, passes, false);
+
+    // Once saved, the network is replaced without a question and comes back
+    // from its file.
+    withoutDialog("create after saving", [&] { QTest::mouseClick(form->CreateNetButton, Qt::LeftButton); });
+    expectNetwork(QString(), 0, false);
+    form->OpenDialog.setRunner([saved](QFileDialog &dialog) {
+        dialog.selectFile(saved);
+        return true;
+    });
+    withoutDialog("load the saved network", [&] { QTest::mouseClick(form->LoadNetButton, Qt::LeftButton); });
+    expectNetwork(saved, 0, false);
+    shoot("truth-network-loaded-status");
 }
 
 } // namespace
